The session benchmark times PgDn in the list view and no other navigation key, and it says nothing about switching between the two indexes. Its PgDn figure also misleads on smaller tables: it averages a fixed number of presses, including those made when the last card is already current. Please have it report PgDn, PgUp, the up and down arrows, Home and End in both the list and the card view, plus an index switch. Count only presses that bring another card, and show mean, median, highest value and count, so that slow keys and outliers stand out.

The navigation part of Measure is one loop. It sets listView, shows the first card, and then presses PgDn 100 times for a table of at most 1000 cards or 10,000 times for a larger one. It reads the clock once before the loop and once after it, and divides by pages. The printed figure is therefore a mean over every press, whatever the press did.

That is wrong as soon as the walk reaches the end of the index. StepForward beeps at the end instead of moving, and PgDn presumably behaves the same way. The list area starts at row 4 of a 25-row screen, so ten cards probably fit on one page and the first PgDn already lands on the last card. The other 99 presses then measure a key that has nowhere to go.

Two assumed costs show the effect: 0.200 ms for a press that moves and 0.010 ms for one that does not. With ten cards the present loop computes (0.200 + 99 × 0.010) / 100, which is about 0.0119 and prints as 0.012 ms. If only the presses that move are counted, the same costs give 0.200 ms. The small table looks more than ten times faster than it is, and comparing the small table with the big one is the point of this program.

A medium table suffers too. With 50,000 cards and a page of roughly 20, the end comes after about 2,500 presses, and the remaining 7,500 of the 10,000 dilute the mean. At the same assumed costs that is 0.0575 ms instead of 0.200 ms. The default of 1,000,000 cards escapes this, because 10,000 pages cover only about a fifth of it.

The second gap is coverage. HandleNavigationKey also serves Home, End, Up, Down and PgUp, and the card view goes through the same handler, yet none of that is timed. Walking backwards and jumping to an end use the index differently from walking forwards, so a slowdown there would not show in a PgDn figure. Switching index is a separate operation again, since it has to find the current card in another order.

I need a way to tell whether a press moved. The handler returns nothing, but currentRecord holds the record the program works on, and an index has one entry per card, so another position means another record number. Comparing currentRecord before and after the press is enough. It also spares me any calculation from page height and table size, which would depend on screen layout details that the benchmark should not know.

When a press does not move, the walk has to start again from the other end. I give each key a counterpart for this: Home for PgDn and Down, End for PgUp and Up, and Home and End for each other. TimeMoves presses the counterpart untimed and carries on. The same loop then serves Home and End, where one press moves, the next does not, and the counterpart sets up the following one. Because each counted press of those two costs about three presses, they get a tenth of the number.

The loop must also end on a table where nothing can move, such as RECORDS given as 1. If a press fails, the counterpart is pressed, and if the next press fails as well, TimeMoves stops. Every round therefore either adds a time or brings the loop closer to stopping. An empty result is printed as "niet gemeten", because calling Median or taking a maximum on an empty vector would be undefined.

Timing each press on its own adds two clock reads per press, which is small beside moving to another card and drawing it. In return I can print the median and the highest value next to the mean. I keep the mean as the leading number of the PgDn line, so for the default table it still answers the same question as today. The highest value matters because an occasional press may have to read from the file while most of them do not.

Order matters for the same reason. The list view stays ahead of the card view and PgDn stays the first key, so the existing figure is still taken right after the searches and not after several other walks have filled the caches. Ending with the card view leaves listView false, which the present code sets explicitly so that the next call to Measure opens with the same screen. The press helper clears inMainMenu after each press, so that flag is not left set either.

For the index switch I time SwitchIndex together with RedrawMainScreen(true), since that is what a user waits for. A switch counts only if currentIndex changed. Between switches an untimed PgDn moves to another card where it can, so that a large table does not have the same card looked up a hundred times. The configuration defines two indexes, so the switches alternate between them.

I considered keeping one clock reading around the whole loop and only choosing a smaller count for small tables. That would need the page height, would still fail for in-between sizes, and could not give a median or a highest value. Printing each series as soon as it is measured is another option, but it would put the navigation lines above the opening and search lines. Collecting the series and printing them where the PgDn line stands now keeps the output in its present order.

Readers of the output will notice that the PgDn line keeps its text but gains a parenthesis with median, highest value and count, and that twelve more lines appear per table: eleven for the other keys and views and one for the index switch. The run also takes longer. The peak memory line still comes last and now covers the extra walks as well, so it may be somewhat higher than before.

A check of this should run the program with a small RECORDS value and look at the counts. With ten cards, PgDn should still reach 100 counted presses, Home and End should reach 10 each, and the switch line should show 100. With RECORDS set to 1, the key lines of the second table should all say "niet gemeten" and the program should still exit with 0. That Home and End go to the first and last card in both views is probably so, but it is worth confirming in the handler.

@@ -6,18 +6,23 @@
 //     first card (should cost about the same for both tables);
 //   - one keystroke in the search field (F2, a letter and Enter, less F2 and
 //     Enter alone);
-//   - PgDn in the list view.
-// Prints the times and the peak resident memory after each table.
+//   - PgDn, PgUp, Down, Up, Home and End, in the list view and in the card
+//     view; only presses that bring another card count;
+//   - switching to the other index and redrawing the screen.
+// Prints the times and the peak resident memory after each table. A key that
+// never brought another card (a table of one card) is printed as not measured.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,27 @@
 // Measure can push keys. It may be used only until main puts the previous console back.
 QueueConsole* console = nullptr;
 
+// The times of one kind of action, one by one, with the text they are printed under. Actions
+// without effect are left out, so seconds can be empty.
+struct Series {
+  std::string label;
+  std::vector<double> seconds;
+};
+
+void PrintSeries(uint32_t records, const Series& series) {
+  const std::vector<double>& seconds = series.seconds;
+  if (seconds.empty()) {
+    std::printf("%8u kaarten: %-38s niet gemeten\n", records, series.label.c_str());
+    return;
+  }
+  const double mean =
+      std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+  const double highest = *std::max_element(seconds.begin(), seconds.end());
+  std::printf("%8u kaarten: %-38s %9.3f ms (mediaan %.3f ms, hoogste %.3f ms, %zu keer)\n", records,
+              series.label.c_str(), mean * 1e3, Median(seconds) * 1e3, highest * 1e3,
+              seconds.size());
+}
+
 // The two lines under "@11" ask for indexes on fields 2 and 3, the ones whose files KAART.IX2 and
 // KAART.IX3 Measure deletes beforehand. The file is opened in binary mode so that each line ends
 // in exactly CR LF.
@@ -107,9 +133,87 @@
   RedrawMainScreen(true);
 }
 
+// A navigation key to time. Where key cannot move any further, back goes to the other end of the
+// index, from which it can. The number of presses is divided by divisor.
+struct TimedKey {
+  const char* name;
+  uint8_t key;
+  uint8_t back;
+  int divisor;
+};
+
+// PgDn stays in front, so that its walk does not profit from pages the other keys have read.
+// Home and End need back before each next press that moves, hence their smaller share.
+constexpr TimedKey kTimedKeys[] = {
+    {"PgDn", kKeyPgDn, kKeyHome, 1},        {"PgUp", kKeyPgUp, kKeyEnd, 1},
+    {"Pijl omlaag", kKeyDown, kKeyHome, 1}, {"Pijl omhoog", kKeyUp, kKeyEnd, 1},
+    {"Home", kKeyHome, kKeyEnd, 10},        {"End", kKeyEnd, kKeyHome, 10},
+};
+
+// One press, as if the key had just been read while the bar waits: no character in lastKey, its
+// code in lastExtKey.
+void PressNavigationKey(uint8_t key) {
+  inMainMenu = true;
+  lastKey = 0;
+  lastExtKey = key;
+  HandleNavigationKey();
+  inMainMenu = false;
+}
+
+// Times presses of timed.key until `wanted` of them have brought another card. A press at the end
+// of the index leaves currentRecord as it was: it is not counted, and the walk starts again from
+// the other end. Two such presses in a row mean that there is no other card to go to.
+std::vector<double> TimeMoves(const TimedKey& timed, int wanted) {
+  std::vector<double> times;
+  PressNavigationKey(timed.back);
+  bool stuck = false;
+  while (static_cast<int>(times.size()) < wanted) {
+    const int32_t before = currentRecord;
+    Clock::time_point start = Clock::now();
+    PressNavigationKey(timed.key);
+    const double seconds = Seconds(start);
+    if (currentRecord != before) {
+      times.push_back(seconds);
+      stuck = false;
+    } else if (!stuck) {
+      PressNavigationKey(timed.back);
+      stuck = true;
+    } else {
+      break;
+    }
+  }
+  return times;
+}
+
+// Times every key of kTimedKeys in the list view or the card view and leaves that view on.
+void TimeView(bool list, int presses, std::vector<Series>& results) {
+  listView = list;
+  ShowFirstCard();
+  const std::string view = list ? " in de lijstweergave" : " in de kaartweergave";
+  for (const TimedKey& timed : kTimedKeys)
+    results.push_back({timed.name + view, TimeMoves(timed, presses / timed.divisor)});
+}
+
+// Times the switch to the other index together with the redraw that shows its result.
+std::vector<double> TimeIndexSwitches() {
+  std::vector<double> times;
+  ShowFirstCard();
+  for (int i = 0; i < 100; ++i) {
+    const int before = currentIndex;
+    Clock::time_point start = Clock::now();
+    SwitchIndex(true);
+    RedrawMainScreen(true);
+    const double seconds = Seconds(start);
+    if (currentIndex != before) times.push_back(seconds);
+    // Moves on, where it can, so that the next switch has another card to find.
+    PressNavigationKey(kKeyPgDn);
+  }
+  return times;
+}
+
 // Runs its phases in a fixed order on one directory: a timed open without index files, 20 timed
-// opens with them, then one session left open for the search and list timings. Each open is paired
-// with AbandonConfiguration before the next one starts.
+// opens with them, then one session left open for the search, navigation and index switch timings.
+// Each open is paired with AbandonConfiguration before the next one starts.
 void Measure(const std::string& dir, uint32_t records) {
   std::string table = dir + "/KAART.DBF";
   if (!sample_table::Write(table, records, false)) {
@@ -162,24 +266,14 @@
   double searchWithLetter = searchTime(true);
   double searchEnterOnly = searchTime(false);
 
-  listView = true;
-  ShowFirstCard();
-  // The 10-card table gets 100 presses, the default big one 10,000; the result is the mean over
-  // them, not a median.
-  const int pages = records > 1000 ? 10000 : 100;
-  start = Clock::now();
-  for (int i = 0; i < pages; ++i) {
-    // Set anew for each press, as if PgDn had just been read: no character in lastKey, its code in
-    // lastExtKey.
-    inMainMenu = true;
-    lastKey = 0;
-    lastExtKey = kKeyPgDn;
-    HandleNavigationKey();
-  }
-  double perPage = Seconds(start) / pages;
-  inMainMenu = false;
-  // Back to the card view, so that the next call times its opens with the same screen as this one.
-  listView = false;
+  // The 10-card table gets 100 counted presses of a key, the default big one 10,000.
+  const int presses = records > 1000 ? 10000 : 100;
+  std::vector<Series> navigation;
+  TimeView(true, presses, navigation);
+  // The card view comes last, so that the next call times its opens with the same screen as this
+  // one.
+  TimeView(false, presses, navigation);
+  navigation.push_back({"wisselen van index", TimeIndexSwitches()});
   AbandonConfiguration();
 
   std::printf("%8u kaarten: eerste opening met opbouw van 2 indexen %9.3f s\n", records, build);
@@ -192,8 +286,7 @@
       "F2+Enter %.3f ms)\n",
       records, (searchWithLetter - searchEnterOnly) * 1e3, searchWithLetter * 1e3,
       searchEnterOnly * 1e3);
-  std::printf("%8u kaarten: PgDn in de lijstweergave              %9.3f ms\n", records,
-              perPage * 1e3);
+  for (const Series& series : navigation) PrintSeries(records, series);
   std::printf("%8u kaarten: piekgeheugen (RSS) tot nu toe          %9ld kB\n", records,
               PeakKilobytes());
 }
